The parallel inflate fuzz target always gives `ParallelInflateStream` a source that holds exactly the compressed stream, starts at offset 0 and sits in memory as one region. A ZIP entry normally lies at some offset between other bytes, and a file copies its bytes out, sometimes fewer than asked. Mistakes in offset handling, in stopping at the compressed size or in handling short reads would therefore go unnoticed. The fuzzer should cover those situations too, against the same serial result. Existing two-byte headers must keep their meaning, and inputs that use the present setup must still be available.

The target builds one DEFLATE stream, inflates it serially for reference, then wraps the same vector in a `MemoryByteSource` and hands it to `ParallelInflateStream` with offset 0 and `stream.size()` as the compressed size. The start of the source is therefore the start of the stream, and the end of the source is its end. That is the easiest arrangement the constructor accepts, and it is the only one these lines produce.

Two kinds of mistake cannot show up in it. If some position inside the parallel decode forgets to add the offset, adding zero hides the omission. If some read is bounded by the source's length when it should be bounded by `compressed_size`, the two values are equal and the result is still right. Both would matter for a ZIP entry, which has a local header before it and usually another entry after it.

The third gap is how bytes are obtained. `MemoryByteSource` offers its whole content through `TryGetMemory`, whereas the `ByteSource` base class returns false there, and its `ReadAt` is documented as possibly returning fewer bytes than asked. `ParallelInflateStream` probably takes a separate path for a source without a memory region, and if so the fuzzer never enters it. I want a source in this file that refuses the region and returns short reads on purpose.

The selection needs a bit from the input. The obvious choice is a third header byte, but that would shift the payload of every saved corpus entry by one and turn it into a different test. The second byte already has room: `kPieces` is indexed with `shape & 7`, the thread count comes from bits 3 and 4, and the ratio comes from bits 5 and 6. The top bit is unused, so I let it mean that the stream lies between neighbours. Inputs with the bit clear keep exactly the setup they have now, and inputs with it set keep their piece size, threads, ratio and payload.

The surrounding bytes should be chosen to expose a mistake. Zeros are a poor choice, because the decoder's notes recommend zeros as slack after the input, so reading too far could look just like the normal end. I repeat the stream's own bytes on both sides instead. A block header found in the stream then tends to appear in the neighbours as well, and an overrun meets plausible DEFLATE data. An empty stream has no bytes to repeat, so I fill with 0xFF there, which also avoids a modulo by zero.

The tail is a constant 3000 bytes, deliberately more than `InflateDecoder::kInputSlack`, which is 2048, so the whole slack range after the stream holds neighbour data. The lead is `1 + (size * 31) % 5000`, so it is never zero when the bit is set. It varies with the payload length, and most leads are not aligned to anything convenient. Deriving it from `size` keeps the run deterministic and needs no further input bits.

For the access style I use a small table indexed with `size & 3`: 0, 97, 1021 and 70,000. Zero means the surrounded bytes stay in a `MemoryByteSource`, which tests the offset and the end bound on the in-memory path. The other values cap how many bytes one `ReadAt` returns. The value 97 makes almost any larger read short, while 70,000 exceeds a 64 KiB request, so such a request comes back full unless the source ends. I leave out a cap of 1: with the smallest piece size and a large stream, the number of calls could become very high and slow the fuzzer for little extra coverage. The speed of the copying runs still has to be checked.

The copying source holds only a span and the cap and changes neither after construction. That matters because `ByteSource` promises reads from any number of readers without a shared position, and the parallel stream calls it from its worker threads. It uses `ThrowIfNegativeOffset` for a negative offset and returns 0 at or past the end, as the interface requires. `Dispose` does nothing because the source owns nothing.

A short example is the three-byte input 0x00, 0x80, 0x03. The payload is one byte, a final fixed-Huffman block whose remaining five bits cannot complete the seven-bit end-of-block code, so the data is truncated. Today the source is that single byte and the offset is 0. With the new setup the lead is 32, the source is 3033 bytes long, the stream starts at offset 32, and a read returns at most 97 bytes. The declared size stays at 104. The byte after the stream is another 0x03, so a decoder that ran past `compressed_size` would carry on with it, while the serial decode sees only the truncation.

If the second byte is 0x00 instead, the lead and the tail are both zero and the source is a memory region of one byte at offset 0, as now. Keeping that case is useful in its own right. Under a memory checker, a read past the end of the stream leaves the allocation there, whereas between neighbours it would land in valid memory. `Surround` reserves the exact total before filling its vector, so the copy should not leave spare capacity that hides such a read.

Lifetimes need some care, because the parallel stream borrows its source and requires it to outlive the stream. I declare the content vector first, then the `std::unique_ptr<ByteSource>`, then the stream, so destruction runs in the safe order. Choosing one source for each input, and not decoding through both, keeps to one parallel decode per input.

The target's expectations do not have to change. Where a stream lies and how its bytes arrive must not affect the decoded bytes or the message, so the serial outcome remains the right reference for every arrangement. A useful seed set would have the top bit set with payload lengths covering all four remainders modulo 4, in both the raw and the compressed mode, plus an empty payload.

@@ -4,7 +4,9 @@
 // taken as text that zlib compresses first (level and strategy from the
 // byte), so the pieces start inside real dynamic blocks, then one byte of
 // the stream flipped or not. The second byte picks piece size, threads and
-// the declared size.
+// the declared size, and whether the stream is all that its source holds or
+// lies between other bytes as a ZIP entry does, there either in memory or
+// behind reads that copy and may come back short.
 #include <zlib.h>
 
 #include <algorithm>
@@ -12,11 +14,13 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/platform/errors.h"
 #include "core/platform/memory_stream.h"
+#include "core/reader/byte_sources/byte_source.h"
 #include "core/reader/byte_sources/memory_byte_source.h"
 #include "core/reader/zip/inflate_stream.h"
 #include "core/reader/zip/parallel_inflate_stream.h"
@@ -26,11 +30,37 @@
 using tabrix::core::InvalidDataException;
 using tabrix::core::MemoryStream;
 using tabrix::core::Stream;
+using tabrix::core::reader::byte_sources::ByteSource;
 using tabrix::core::reader::byte_sources::MemoryByteSource;
 using tabrix::core::reader::zip::InflateStream;
 using tabrix::core::reader::zip::ParallelInflateStream;
 
 constexpr size_t kMaxOutput = size_t{4} << 20;
+// Bytes after a surrounded stream: more than InflateDecoder::kInputSlack.
+constexpr size_t kTail = 3000;
+
+// Bytes as a file gives them out: copied, never as one region, and at most
+// max_read to a call. Nothing changes after construction, so any number of
+// threads may read at once.
+class CopyingByteSource final : public ByteSource {
+ public:
+  CopyingByteSource(std::span<const uint8_t> bytes, size_t max_read) : bytes_(bytes), max_read_(max_read) {}
+
+  int64_t Length() const override { return static_cast<int64_t>(bytes_.size()); }
+  size_t ReadAt(int64_t offset, std::span<uint8_t> destination) override {
+    ThrowIfNegativeOffset(offset);
+    if (offset >= Length()) return 0;
+    const std::span<const uint8_t> rest = bytes_.subspan(static_cast<size_t>(offset));
+    const size_t n = std::min({rest.size(), destination.size(), max_read_});
+    std::copy_n(rest.begin(), n, destination.begin());
+    return n;
+  }
+  void Dispose() noexcept override {}
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t max_read_;
+};
 
 struct Outcome {
   std::vector<uint8_t> bytes;
@@ -67,6 +97,19 @@
   return out;
 }
 
+// The stream with lead bytes before it and tail bytes after it. They repeat
+// the stream's own bytes, so a decode that strays outside meets plausible
+// DEFLATE data and not zeros.
+std::vector<uint8_t> Surround(const std::vector<uint8_t>& stream, size_t lead, size_t tail) {
+  const auto filler = [&stream](size_t i) { return stream.empty() ? uint8_t{0xFF} : stream[i % stream.size()]; };
+  std::vector<uint8_t> out;
+  out.reserve(lead + stream.size() + tail);
+  for (size_t i = 0; i < lead; ++i) out.push_back(filler(i));
+  out.insert(out.end(), stream.begin(), stream.end());
+  for (size_t i = 0; i < tail; ++i) out.push_back(filler(i));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,8 +136,20 @@
   static const int64_t kPieces[] = {1, 7, 64, 300, 1024, 4099, 65536, 0};
   // Declared sizes that are plausible, of the densest data, and far too small.
   const int64_t kRatios[] = {4, 4, 1024, 0};
-  MemoryByteSource source{std::span<const uint8_t>(stream)};
-  ParallelInflateStream parallel_stream(source, 0, static_cast<int64_t>(stream.size()),
+  // The most bytes one read of a surrounded stream's source returns; 0 keeps
+  // the source in memory as one region.
+  static const size_t kMaxReads[] = {0, 97, 1021, 70'000};
+  const bool surrounded = (shape & 0x80) != 0;
+  const size_t lead = surrounded ? 1 + (size * 31) % 5000 : 0;
+  const size_t max_read = surrounded ? kMaxReads[size & 3] : 0;
+  const std::vector<uint8_t> content = Surround(stream, lead, surrounded ? kTail : 0);
+  std::unique_ptr<ByteSource> source;
+  if (max_read == 0) {
+    source = std::make_unique<MemoryByteSource>(std::span<const uint8_t>(content));
+  } else {
+    source = std::make_unique<CopyingByteSource>(std::span<const uint8_t>(content), max_read);
+  }
+  ParallelInflateStream parallel_stream(*source, static_cast<int64_t>(lead), static_cast<int64_t>(stream.size()),
                                         static_cast<int64_t>(stream.size()) * kRatios[(shape >> 5) & 3] + 100,
                                         1 + ((shape >> 3) & 3), kPieces[shape & 7]);
   const Outcome parallel = ReadAll(parallel_stream);
